The mission contact tests leave the back room's choice of letters largely unchecked. Each letter they post belongs to the home town and names answer variable 1 and recipient slot 2. A window that ignored a letter's town, or always sent that one pair, would still pass. Please cover letters addressed to another town's tavern, alone and mixed with a local one, and answers with other variables and slots. Also check that an unanswered letter is offered again on the next visit while an answered one is not, and that switching contacts twice returns to the first letter.

The helper `MissionLetter` decides what the back-room tests can express. It takes the answer variable and the recipient slot as parameters with defaults 1 and 2, but it sets `letter.key = home` unconditionally. So a test can vary the two header numbers but can never post a letter that belongs to a different tavern. A menu that offered the player's mission letters regardless of their town would look exactly the same as a correct one.

The header numbers have a similar gap, although the parameters exist. The check just above the place where I add the new cases reads event variable 2, which is the default slot. If the window packed a constant pair instead of reading the letter, a letter with the defaults could not reveal it. The cases therefore need letters whose numbers differ from 1 and 2 as a pair.

For the town I add a last parameter, `elsewhere`, which defaults to false. With the default, `letter.key` is `home` as it is today, so the existing calls keep their letters. With `elsewhere` set, the key becomes `(home + 1) % s.world.GetTownCount()`. For example, with `home` equal to 5 and more than six towns, the present lines give key 5 whatever the caller wants, while the new lines give 5 by default and 6 when asked. The modulo keeps the index valid when the home town is the last one. This relies on the generated game having at least two towns, which is probably so.

I considered letting the caller pass a town index directly. The tests do not care which other town it is, only that it is not the one whose tavern is open, and a raw index would make each of them repeat the modulo. A flag states the intention and keeps the arithmetic in one place. At the call sites I label it with a comment, because a bare `true` after two numbers would be hard to read.

The second obstacle is `OpenBackRoom`. It unrolls the menu and then asserts that the back-room entry is present before choosing it. A test that expects the entry to be absent cannot use it, because that assertion would fail. I split the first half off as `UnrollMenu`, which waits for the closed state, toggles the menu and waits for it to be open. `OpenBackRoom` calls it and then continues as before.

The split has one trap. A failing `ASSERT_EQ` inside a void helper returns only from that helper, so a plain call to `UnrollMenu` would let `OpenBackRoom` carry on with a menu that never opened. Today the same failure ends `OpenBackRoom` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the first message in the log stays the useful one.

The third shared step is leaving the tavern. The loop in `AMissionLetterWithoutClosingReplyOrAnswerEndsTheTalk` closes the window and clears the menu's page buttons, so that checking the back-room button again counts as a fresh choice. The revisit case needs the same pair of calls, so I move them into `LeaveTavern` together with the explanation. The loop calls it and does the same two things in the same order.

For the answer I use a parameterised test with three headers: variable 2 with slot 1, variable 1 with slot 3, and variable 3 with slot 2. The accept command carries the variable in the low byte and the slot in the next, so the expected arguments are 2 + 256 = 258, 1 + 768 = 769 and 3 + 512 = 515. The default pair gives 1 + 512 = 513, which matches none of them. Swapped bytes would fail too: the first header would yield 1 + 512 = 513 instead of 258.

I prefer separate parameter instances over a loop inside one test. In a loop, the second letter would be posted into a game where the player has already accepted a mission, and its result could depend on how the rules treat that. With `WithParamInterface` each header gets its own fixture, so every case starts without an earlier answer. The cost is two additional set-ups of the game, which I accept for that independence.

Each of these cases also reads the event variable named by the slot twice. After the click it must still be -1, because the window posts a command and must not write to the event itself. After `Run` it must hold the player. I do not assert anything about the answer variable after the run. What the handler stores there is a separate rule, and a guess about it would not be a sound check.

For the other town there are two cases. With a single foreign letter, the unrolled menu must not show the back room, and `IsLetterForPlayer` must refuse that letter; the menu's interface describes the function as accepting a tavern mission of the town that the local player may still take up. With a local letter posted between two foreign ones, the local title must be on the page and the foreign title must not. The button for the other contact must be hidden, and `FindNextLetter` must return `kNoLetter`. Putting the local letter in the middle means that a foreign one has to be skipped whichever end of the list the menu starts from.

The revisit case opens the back room, leaves without answering, and opens it again. The second `OpenBackRoom` contains the assertion that the entry is present, so an unanswered letter that vanished would fail there. Then the letter is answered, the command is run, and the tavern is left once more. After the next `UnrollMenu` the entry must be absent. The comment in the existing loop already says that the answer takes the letter out of the back room, and this turns the statement into a check. Seeing the letter survive the first visit matters, because otherwise its absence at the end might only mean that reading it was enough.

`TwoLettersOfferTheOtherContact` stops after one switch, where it finds the button still visible. That shows the button is there, but not that it leads back. I click it a second time and compare the selected letter's index and the page's text with the values stored before the first switch. With two letters, the one after the second has to be the first again. The index shows that the menu returned to the same letter, and the text shows that the window followed it.

Some things I leave out on purpose. An offer whose date has passed would be a natural further case, but its exact boundary is a rule I would have to check first, so I do not state an expectation for it. The stored picture of the mission letter needs no change, because its letter is posted with the defaults and therefore still belongs to the home town. The new cases need no additional include either, since the parameterised macros come from the same GoogleTest header that the fixtures already rest on.

@@ -113,8 +113,10 @@
         return static_cast<int>(std::find(list.begin(), list.end(), m) - list.begin());
     }
     // A mission in the town's back room: its event and the letter with the
-    // given text block (title, body, answer caption).
-    uint16_t MissionLetter(std::string_view text, bool dialogue, uint8_t variable = 1, uint8_t slot = 2) {
+    // given text block (title, body, answer caption). With `elsewhere` the
+    // letter belongs to the tavern of another town than the player's.
+    uint16_t MissionLetter(std::string_view text, bool dialogue, uint8_t variable = 1, uint8_t slot = 2,
+                           bool elsewhere = false) {
         CGameState& s = State();
         // The event comes first because the header has to carry its index. It lies 100 days ahead
         // and the offer 50, so the event outlasts the offer.
@@ -138,8 +140,10 @@
         header[mission::kHeadRecipient] = slot;
         CLetter letter;
         letter.type = BRIEFSINN_MISSION_KNEIPENTYP;
-        // The key ties the letter to the home town, whose tavern the window is showing.
+        // The key ties the letter to a town: the home town, whose tavern the window is showing, or
+        // the one after it, wrapping at the end of the list.
         letter.key = home;
+        if (elsewhere) letter.key = static_cast<uint8_t>((home + 1) % s.world.GetTownCount());
         letter.SetMission(header, text);
         s.letters.PostLetter(int(player), letter);
         return ev;
@@ -153,14 +157,25 @@
             ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
         }
     }
-    // The back room chosen in the tavern's menu, its page shown.
-    void OpenBackRoom() {
+    // The window closed and the menu's choice dropped with it. The page buttons are cleared so that
+    // checking the back-room button on the next visit counts as a fresh choice.
+    void LeaveTavern() {
+        window().Close();
+        FindWindow<CTavernMenu>()->ClearPageButtons();
+    }
+    // The tavern's menu unrolled, with nobody chosen in it yet.
+    void UnrollMenu() {
         // A menu still rolling up from the last visit finishes first.
         RunUntilMenuIs(CMenuBase::kClosed);
         // A toggle opens the menu only from its closed state, hence the wait before it.
         FindWindow<CTavernMenu>()->ToggleSelf(nullptr);
         RunUntilMenuIs(CMenuBase::kOpen);
         ASSERT_EQ(FindWindow<CTavernMenu>()->GetSlideState(), CMenuBase::kOpen);
+    }
+    // The back room chosen in the tavern's menu, its page shown.
+    void OpenBackRoom() {
+        // A failed assertion only leaves the helper it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(UnrollMenu());
         // The letter has to be posted before this helper runs. If the entry is absent the test
         // stops here, and not later at a page that failed to open.
         ASSERT_TRUE(FindWindow<CTavernMenu>()->IsPresent(CTavernMenu::kBackRoom));
@@ -652,6 +667,38 @@
     EXPECT_EQ((*State().events.MissionVariables(ev))[2], player);
 }
 
+// The answer variable and the recipient slot of a letter's header, and the
+// two as the accept command carries them.
+struct AnswerHeader {
+    uint8_t variable, slot;
+    int32_t packed;
+};
+
+// A fresh game for each header, so that no case starts with a mission already accepted.
+class MissionAnswerTest : public TavernPersonsTest, public ::testing::WithParamInterface<AnswerHeader> {};
+
+TEST_P(MissionAnswerTest, TheAcceptCommandNamesTheLettersOwnVariableAndSlot) {
+    using namespace std::string_literals;
+    const AnswerHeader& c = GetParam();
+    const uint16_t ev = MissionLetter("Encargo secreto\0Lleva esto a Brujas.|Buen viaje.\0Acepto\0"s, true,
+                                      c.variable, c.slot);
+    OpenBackRoom();
+    Deal(window().GetActionButton());
+    const std::vector<CGameCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], CGameCommand(kAcceptMission, ev, c.packed, 0, player));
+    // The window only posts the command; the event changes when the command runs.
+    EXPECT_EQ((*State().events.MissionVariables(ev))[c.slot], -1);
+    Run(sent[0]);
+    EXPECT_EQ((*State().events.MissionVariables(ev))[c.slot], player);
+}
+
+// None of these packs to the 513 of the default header, and the two numbers of each differ, so
+// that neither a fixed pair nor swapped bytes can pass.
+INSTANTIATE_TEST_SUITE_P(Headers, MissionAnswerTest,
+                         ::testing::Values(AnswerHeader{2, 1, 258}, AnswerHeader{1, 3, 769},
+                                           AnswerHeader{3, 2, 515}));
+
 TEST_F(TavernPersonsTest, AMissionLetterWithoutClosingReplyOrAnswerEndsTheTalk) {
     using namespace std::string_literals;
     struct Case {
@@ -685,10 +732,7 @@
             // The answer takes the letter out of the back room.
             Run(sent[0]);
         }
-        window().Close();
-        // The menu's page buttons are cleared along with the window, so that checking the
-        // back-room button in the next pass counts as a fresh choice.
-        FindWindow<CTavernMenu>()->ClearPageButtons();
+        LeaveTavern();
     }
 }
 
@@ -712,6 +756,53 @@
     // that the button remains for going back.
     EXPECT_TRUE(Shows("Primero") || Shows("Segundo")) << Texts();
     EXPECT_TRUE(window().GetTalkOther().IsVisible());
+    // Of two letters the one after the second is the first again, and its page is as it was.
+    Click(window().GetTalkOther());
+    window().Update();
+    EXPECT_EQ(FindWindow<CTavernMenu>()->GetSelectedLetterIndex(), letter);
+    EXPECT_EQ(window().GetPage(), Page::kMissionPage);
+    EXPECT_EQ(Texts(), first);
+}
+
+TEST_F(TavernPersonsTest, ALetterForAnotherTownsTavernLeavesTheBackRoomEmpty) {
+    using namespace std::string_literals;
+    MissionLetter("Ajeno\0Lejos.\0Si\0"s, true, 1, 2, /*elsewhere=*/true);
+    const uint16_t letter = State().letters.ListOf(int(player)).front();
+    UnrollMenu();
+    const CTavernMenu& menu = *FindWindow<CTavernMenu>();
+    EXPECT_FALSE(menu.IsLetterForPlayer(letter));
+    EXPECT_FALSE(menu.IsPresent(CTavernMenu::kBackRoom));
+}
+
+TEST_F(TavernPersonsTest, ALetterBetweenThoseOfAnotherTownIsTheOnlyOneOffered) {
+    using namespace std::string_literals;
+    // The local letter stands in the middle, so a foreign one has to be passed over from
+    // whichever end the menu looks.
+    MissionLetter("Ajeno\0Lejos.\0Si\0"s, true, 1, 2, /*elsewhere=*/true);
+    MissionLetter("Propio\0Cerca.\0Si\0"s, true);
+    MissionLetter("Ajeno\0Lejos.\0Si\0"s, true, 1, 2, /*elsewhere=*/true);
+    OpenBackRoom();
+    EXPECT_TRUE(Shows("Propio")) << Texts();
+    EXPECT_FALSE(Shows("Ajeno")) << Texts();
+    EXPECT_FALSE(window().GetTalkOther().IsVisible());
+    EXPECT_EQ(FindWindow<CTavernMenu>()->FindNextLetter(), CTavernMenu::kNoLetter);
+}
+
+TEST_F(TavernPersonsTest, OnlyAnAnsweredLetterIsGoneOnTheNextVisit) {
+    using namespace std::string_literals;
+    MissionLetter("Encargo secreto\0Lleva esto a Brujas.|Buen viaje.\0Acepto\0"s, true);
+    OpenBackRoom();
+    // Reading the letter is not answering it: the back room is there again.
+    LeaveTavern();
+    OpenBackRoom();
+    EXPECT_TRUE(Shows("Encargo secreto")) << Texts();
+    Deal(window().GetActionButton());
+    const std::vector<CGameCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    Run(sent[0]);
+    LeaveTavern();
+    UnrollMenu();
+    EXPECT_FALSE(FindWindow<CTavernMenu>()->IsPresent(CTavernMenu::kBackRoom));
 }
 
 TEST_F(TavernPersonsTest, AMissionLetterLooksAsStored) {
